The detail steps of the 24 and 128 quad terrain grids are bare numbers at the point where the grids are made, and nothing there checks them. A skipped step, a step that does not divide the grid, or a grid too large for 16-bit indices would compile and show up only as broken terrain. Such a mistake should stop the build with a clear message, while today's grids stay as they are.

CreateTerrainGridGeometry passes each family's quad count and step list to MakeFamily as literals: 24 with 8, 4, 2, 1, and 128 with 64 down to 1. MakeFamily takes any int and any std::initializer_list<int>, and its first lines simply store them in the family. The header promises index sets stitched to a coarser neighbour and 16-bit fine vertex numbers, so these literals have rules to obey. Nothing at the call states or checks those rules, and someone tuning the detail levels could break them without any complaint from the compiler.

Three rules matter. Each step has to divide the quad count, or the quads of that step cannot cover the grid. Each step has to be half of the one before it, because a stitched edge leaves out every other vertex and therefore meets a neighbour of exactly twice the step. The last step has to be 1, since the header describes n as the quads per side of the finest step. Separately, the largest vertex number, (n + 1)^2 - 1, has to fit in uint16_t.

I could test this inside MakeFamily and return false, but then a typing mistake would become a failed create call at run time, reported like a device that refuses a resource. The numbers are fixed in the source, so the compiler can judge them. I give the counts and lists names, kQuads24 and kSteps24 with their 128 counterparts, and let two constexpr functions feed static_assert. The same constants go to MakeFamily, so the checked values are the ones that get built. Keeping the lists as std::initializer_list<int> means the signature of MakeFamily can stay as it is.

Take 24 quads with the steps 8, 4, 1. Under the present lines this compiles, and step 1 is then probably stitched for a neighbour of step 2 that the family does not have, which leaves cracks. Under the new lines StepsHalve accepts 8 and 4, then compares 4 with 2 at step 1 and returns false, so the build stops. For 24 with 16 in front, 24 % 16 is 8, and the list is refused at its first entry. For the size limit, 255 quads give 65536 vertices and pass FitsIndex16, while 256 quads give 66049 and fail.

Stitching probably also needs an even number of quads per side, but that follows without a check of its own: if a step and its double both divide n, then n / step is even. An empty list leaves coarser at 0 and fails the final comparison with 1. Both present families satisfy every rule, and MakeFamily receives the same values in the same order, so callers get the same geometry. The assertions are themselves the test of the shipped values. The existing tests that create the geometry should keep passing, and no run-time case is needed.

@@ -39,6 +39,33 @@
     if (resource) resource->Release();
     resource = nullptr;
 }
+
+// The shapes of the two families, coarsest step first. A stitched edge meets a neighbour of exactly
+// twice the step, so each list must halve from its coarsest step down to 1 with none left out.
+constexpr int kQuads24 = 24;
+constexpr std::initializer_list<int> kSteps24 = {8, 4, 2, 1};
+constexpr int kQuads128 = 128;
+constexpr std::initializer_list<int> kSteps128 = {64, 32, 16, 8, 4, 2, 1};
+
+// The largest index is (n + 1)^2 - 1, so n = 255 is the last that fits.
+constexpr bool FitsIndex16(int n) { return n > 0 && (n + 1) * (n + 1) <= 0x10000; }
+
+// Stitching also needs an even n / step. That takes no check of its own: it follows when both the
+// step and its double divide n. An empty list fails too.
+constexpr bool StepsHalve(int n, std::initializer_list<int> steps) {
+    int coarser = 0;
+    for (const int step : steps) {
+        if (step <= 0 || n % step != 0) return false;
+        if (coarser != 0 && coarser != step * 2) return false;
+        coarser = step;
+    }
+    return coarser == 1;
+}
+
+static_assert(FitsIndex16(kQuads24), "the 24 family has too many vertices for 16-bit indices");
+static_assert(FitsIndex16(kQuads128), "the 128 family has too many vertices for 16-bit indices");
+static_assert(StepsHalve(kQuads24, kSteps24), "the 24 family's steps must divide it and halve down to 1");
+static_assert(StepsHalve(kQuads128, kSteps128), "the 128 family's steps must divide it and halve down to 1");
 
 // On failure it returns with whatever it has made still in the family; the caller must free it.
 bool MakeFamily(pg::Device* device, TERRAIN_GRID_FAMILY& family, int n, std::initializer_list<int> steps) {
@@ -221,8 +248,8 @@
     const bool made = !pg::Failed(device->CreateVertexDeclaration(kGrid, &g_Grid.gridDecl)) &&
                       !pg::Failed(device->CreateVertexDeclaration(kGridColour, &g_Grid.gridColourDecl)) &&
                       !pg::Failed(device->CreateVertexDeclaration(kGridHeight, &g_Grid.gridHeightDecl)) &&
-                      MakeFamily(device, g_Grid.family24, 24, {8, 4, 2, 1}) &&
-                      MakeFamily(device, g_Grid.family128, 128, {64, 32, 16, 8, 4, 2, 1}) &&
+                      MakeFamily(device, g_Grid.family24, kQuads24, kSteps24) &&
+                      MakeFamily(device, g_Grid.family128, kQuads128, kSteps128) &&
                       !pg::Failed(device->CreateVertexDeclaration(kPlantInstances, &g_Grid.plantInstanceDecl)) &&
                       !pg::Failed(device->CreateVertexDeclaration(kGrassInstances, &g_Grid.grassInstanceDecl));
     if (!made) {
